When the random undo and redo test for passports fails, its output does not say what went wrong. A mismatch between two dumps or two saved files does not show where they differ, and in the full undo and redo runs it does not name the step. A refused action is counted, but its message is lost. A saved file that cannot be read counts as empty content, so two such files compare equal. Failures should show the first difference, the step and its action, and the refusal messages, and an unreadable or empty saved file should fail the test.

The test is a long random walk, so the quality of its failure output decides whether a failure can be used at all. At present most checks compare whole `QByteArray` values with `ASSERT_EQ` or `EXPECT_EQ`. The values are JSON dumps of a passport or the bytes of a saved file, and both are long. I want each failure to answer three questions: where the two values differ, which step was being replayed, and which action made that step.

GoogleTest treats a `QByteArray` as a container and probably prints only its leading elements, one character at a time. Two dumps of the same passport start alike, so that output is likely to show two identical beginnings and no difference. The fix is a comparison that returns a `testing::AssertionResult` and reports the position of the first differing byte, both sizes and a short excerpt of each side around that position.

A small pair of values shows the effect. Take `12.5` as the actual bytes and `12.75` as the expected ones. The present comparison fails and leaves the reader to compare two character lists. With `sameBytes`, `std::mismatch` stops at index 3, so the message says the first difference is at byte 3, then gives `"12.5"` with 4 bytes and `"12.75"` with 5 bytes. In a long dump the excerpt starts up to 60 bytes before the difference, which probably includes the field name.

The four-iterator form of `std::mismatch` matters for the edge cases. If one value is a prefix of the other, the search stops at the end of the shorter one, and the reported position equals its size. The start of the excerpt is clamped to zero and never lies beyond the end of either value, so `mid` is always given a valid start. Equal values return success before any of this runs, so a passing test pays almost nothing extra for the comparison.

The same function has to serve saved files, which contain compressed blocks. Streaming such bytes raw into the test log would garble it. I therefore pass each excerpt through `testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable characters. A separate hex format for files would give slightly tidier output, but it would mean two functions doing one job, and the byte position is the more useful part for a file anyway.

`readFile` has a different weakness: it turns a failed open into an empty `QByteArray`. The test later compares `save("again.psp")` with `finalBytes` and `save("start2.psp")` with `startBytes`, and `save` probably hands back what `readFile` returns. If both files of a pair could not be opened, both sides would be empty and the comparison would succeed. Under the new lines the failed open is itself a test failure that names the path and the system's error text.

I also report a read error after a successful open, and a file that opens but holds nothing. A passport file starts with a header, so an empty one is never a correct save. `ADD_FAILURE` suits this helper because `readFile` returns a value, and the fatal assertions can only be used in functions returning void. The helper still returns what it has, so the test continues and its later checks can add more information to the report.

The expected dumps are looked up with `states[m.journal().doneSteps()]`. On a `std::map` this inserts an empty value when the key is missing, so a step count without a recorded dump looks like a passport that came back wrong. These are different faults: the first means an action produced more steps than the test noticed, the second means undo or redo is broken. The new lookup uses `find` and says explicitly that no dump was recorded for that number of done steps.

The checks inside the random loop add `"action "` and the index, but that index belongs to the iteration doing the undo, not to the action that made the replayed step. The two `while` loops that later walk the whole history give no number at all. The generator has the fixed seed 28, so an action index is enough to reach the same point again in a debugger. That makes it worth keeping for each step.

I keep that in `madeBy`, a map from step number to action index, filled only when `doneSteps()` has grown during the action. An action that changes nothing must not take over the step before it. After some undos, a new action gives its step a number that may have been used before, and the assignment then replaces the old index, just as `states` replaces the old dump. Overwriting is right, because the replaced step can no longer be redone.

The `replayed` lambda has to pick the right step. After an undo that leaves 41 steps done, the step just undone is number 42, while after a redo that leaves 41 steps done it is number 41. So the lambda takes a flag and adds one only for undo. Suppose step 42 came from action 57 and its undo leaves a wrong value. The final undo loop today reports only a mismatch, and afterwards it also says `after undoing step 42, made by action 57`.

The catch block accepts any `std::exception` and only increments `refused`. This is needed because the rules legitimately refuse some random values, but it also means that an exception from a programming error is counted as a refusal. If the limit of 500 is reached, the output gives a number and no reason. I count the refusals per message text instead, so the list stays short when one cause repeats, and each line shows how often it occurred.

That list belongs on both checks after the loop. `ASSERT_GT` on more than 200 done steps comes first and ends the test when it fails, and many refusals are the likeliest reason for too few steps. If only the `EXPECT_LT` carried the messages, they would be missing in exactly that case. I considered failing at once on an unfamiliar exception type, but which types the rules throw still has to be checked, so I leave the set of accepted exceptions as it is.

Nothing here may make the test weaker or change its random course. The calls to `r` keep their order, so the same actions run as before, and every comparison still demands exact equality. The limits 200 and 500 stay. The direct load now checks `stepCount()` with `EXPECT_EQ`, so a failure shows the actual count instead of just false. The only stricter requirement is that saved files must be readable and not empty, which every successful save already meets.

@@ -12,8 +12,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace talvena;
 using talvena::random_edits::Random;
@@ -22,10 +24,34 @@
 
 namespace {
 
+// The bytes of a file just saved. One that cannot be read or holds nothing is a failure here:
+// two empty results would compare equal.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    else if (bytes.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " is empty";
+    return bytes;
+}
+
+// Whether two dumps or files are equal; if not, where they first differ and what stands there.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 60);
+    auto excerpt = [&](const QByteArray& b) { return testing::PrintToString(b.mid(from, 120).toStdString()); };
+    return testing::AssertionFailure() << "first difference at byte " << at << ", excerpts from byte " << from
+                                       << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+                                       << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
 }
 
 bool editing(const RecordTable& t) { return t.state() == TableState::Edit || t.state() == TableState::Insert; }
@@ -89,56 +115,80 @@
 
     Random r{std::mt19937(28)};
     std::map<size_t, QByteArray> states{{0, dump()}};
+    std::map<size_t, int> madeBy; // the action that made each step
+    // Whether undoing or redoing one step gave the dump recorded for the steps now done.
+    auto replayed = [&](bool undo) -> testing::AssertionResult {
+        const size_t done = m.journal().doneSteps();
+        const auto state = states.find(done);
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (state != states.end())
+            result = sameBytes(dump(), state->second);
+        else
+            result = testing::AssertionFailure() << "no dump was recorded for " << done << " done steps";
+        const size_t step = undo ? done + 1 : done;
+        result << (undo ? "\nafter undoing step " : "\nafter redoing step ") << step;
+        const auto action = madeBy.find(step);
+        if (action != madeBy.end()) result << ", made by action " << action->second;
+        return result;
+    };
     int refused = 0;
+    std::map<std::string, int> refusals; // how often each message was given
     for (int i = 0; i < 1000; ++i) {
         if (m.journal().canUndo() && r(12) == 0) {
             for (int k = 1 + r(3); k > 0 && m.UndoAction().table; --k)
-                ASSERT_EQ(dump(), states[m.journal().doneSteps()]) << "action " << i;
-            if (r(2) && m.RedoAction().table) ASSERT_EQ(dump(), states[m.journal().doneSteps()]) << "action " << i;
+                ASSERT_TRUE(replayed(true)) << "at action " << i;
+            if (r(2) && m.RedoAction().table) ASSERT_TRUE(replayed(false)) << "at action " << i;
             continue;
         }
+        const size_t before = m.journal().doneSteps();
         try {
             act(m, r);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A value the rules refuse: the user corrects or cancels it.
             ++refused;
+            ++refusals[e.what()];
             for (RecordTable* t : m.passportTables())
                 if (editing(*t)) t->cancel();
         }
-        states[m.journal().doneSteps()] = dump();
-    }
-    ASSERT_GT(m.journal().doneSteps(), 200u);
-    EXPECT_LT(refused, 500);
+        const size_t done = m.journal().doneSteps();
+        states[done] = dump();
+        if (done > before) madeBy[done] = i;
+    }
+    std::string refusalList;
+    for (const auto& [message, count] : refusals)
+        refusalList += "\n  " + std::to_string(count) + " x " + message;
+    ASSERT_GT(m.journal().doneSteps(), 200u) << refused << " actions refused:" << refusalList;
+    EXPECT_LT(refused, 500) << "actions refused:" << refusalList;
     EXPECT_TRUE(m.state().modified());
     const QByteArray finalDump = dump();
     const QByteArray finalBytes = save("final.psp");
 
-    while (m.UndoAction().table) ASSERT_EQ(dump(), states[m.journal().doneSteps()]);
-    EXPECT_EQ(dump(), states[0]);
+    while (m.UndoAction().table) ASSERT_TRUE(replayed(true));
+    EXPECT_TRUE(sameBytes(dump(), states[0]));
     EXPECT_TRUE(m.state().modified()); // the last save was of the final state
     const QByteArray startBytes = save("start.psp");
     {
         TDataModule2 direct;
         direct.DataModuleCreate(besideTests(""));
         direct.LoadPassport(kExample);
-        EXPECT_EQ(PassportJson(direct, "x"), states[0]);
-        EXPECT_TRUE(direct.journal().stepCount() == 0);
-    }
-
-    while (m.RedoAction().table) ASSERT_EQ(dump(), states[m.journal().doneSteps()]);
-    EXPECT_EQ(dump(), finalDump);
+        EXPECT_TRUE(sameBytes(PassportJson(direct, "x"), states[0]));
+        EXPECT_EQ(direct.journal().stepCount(), 0u);
+    }
+
+    while (m.RedoAction().table) ASSERT_TRUE(replayed(false));
+    EXPECT_TRUE(sameBytes(dump(), finalDump));
     EXPECT_TRUE(m.state().modified()); // the last save was of the start
-    EXPECT_EQ(save("again.psp"), finalBytes);
+    EXPECT_TRUE(sameBytes(save("again.psp"), finalBytes));
 
     // The state opened from the start file is the state undo reached, byte for byte on saving.
     TDataModule2 reopened;
     reopened.DataModuleCreate(besideTests(""));
     reopened.LoadPassport(tmp.filePath("start.psp"));
-    EXPECT_EQ(PassportJson(reopened, "x"), states[0]);
+    EXPECT_TRUE(sameBytes(PassportJson(reopened, "x"), states[0]));
     while (m.UndoAction().table) {
     }
     EXPECT_TRUE(m.state().modified()); // the last save was of the final state
-    EXPECT_EQ(save("start2.psp"), startBytes);
+    EXPECT_TRUE(sameBytes(save("start2.psp"), startBytes));
     while (m.RedoAction().table) {
     }
     EXPECT_TRUE(m.state().modified());
